The test of the welcome form closing by its timer asks for 1000 ms, but it passes even if the form closes after 400 ms. It should fail when the form goes clearly too early, because the start-up picture would then vanish before anyone reads it.

closedByItsTimer calls StartTimer(1000), waits 300 ms, checks that the form exists and is visible, and then accepts its disappearance at any time within a further 10000 ms. The interval itself is therefore hardly tested. TWelcomeForm promises to close Interval ms from the call, yet a form that ignores most of that interval passes as long as it survives the first 300 ms.

I want the moment of deletion measured against the moment the countdown starts. Extending the wait from 300 ms to something like 900 ms looks simpler, but then a short stall of the machine could push the check past the real closing and fail a correct form. Reading the clock after QTRY_VERIFY_WITH_TIMEOUT would be safe, but that macro polls, so the reading could come out later than the closing. Taking the time in a slot on the form's destroyed signal avoids both problems, and a stall can only make that reading larger.

The bound cannot be exactly 1000. A coarse QTimer may fire up to 5 percent early, and Timer1 is probably one, so I accept 900 ms or more. With a form that closes after 400 ms, the present checks all pass; the new one reads about 400 and fails, printing the value. A correct form reads roughly 950 or more and passes. I leave the upper side at the existing 10000 ms limit, since a slow machine needs that room, and the check at 300 ms stays as it is.

The slot writes to a local variable, which needs care. If an earlier check fails, the function returns while the form still exists, and deleting the form later would run the slot against a dead stack frame. Tying the connection to a local QObject declared after the variables it uses solves this, because that object is destroyed first and takes the connection with it. QElapsedTimer also needs its own include.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -118,6 +119,14 @@
 void tst_Welcome::closedByItsTimer()
 {
     const QPointer<TWelcomeForm> form = Show();
+    QElapsedTimer sinceStart;
+    qint64 closedAfter = -1;
+    // Declared after the variables the slot uses, so that it goes before them and takes the
+    // connection along: when a check fails, the form is deleted only after this function.
+    QObject context;
+    connect(form.data(), &QObject::destroyed, &context,
+            [&] { closedAfter = sinceStart.elapsed(); });
+    sinceStart.start();
     form->StartTimer(1000);
     // Well inside the 1000 ms, so the form must still be there. The limit of 10 s further down
     // only leaves room for a slow machine.
@@ -125,6 +134,8 @@
     QVERIFY(form);
     QVERIFY(form->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!form, 10000);
+    // A coarse timer may fire up to 5 percent early; 900 ms leaves a little more than that.
+    QVERIFY2(closedAfter >= 900, qPrintable(QString::number(closedAfter)));
     QCOMPARE(WelcomeForm, nullptr);
 }
 
